The test of the host commands script has to show that commands which the script undoes leave nothing behind. For the main entities of the sample drawing, it currently checks only that the total grows by four and that no entity has colour 2. A sample entity that stays erased can therefore be hidden by a stray one, and a wrong colour other than 2 goes unnoticed. The test should confirm that the sample's main entities come through in order with their type, layer and colour, followed by just the two lines and two circles on SKETCH.

The test reads two drawings after the run, the sample as `before` and the saved result as `after`, and its comment says what it wants to prove: two lines and two circles stay, while the colour changes, the erasing and the line drawn inside the group are taken back. The second half of that sentence is the harder one for the program to get right, because it rests on undo. It is also the half with the weakest checks.

Two checks carry it today. The `count` lambda counts entities whose `parent()` is 0, and the test expects `count(*before) + 4`. The walk over `after` expects that group 62, read with a default of 256, is not 2. The first compares totals and ignores which entities make them up. The second rules out one colour number and never consults the sample, although `before` is already loaded.

Suppose the sample has a LINE on WALLS that stays erased after the undo, and a stray LINE on layer "0" is left in the saved drawing. One entity is gone and one is extra, so the total is still the sample's count plus four. The stray is not on SKETCH, so the loop passes over it after the colour check. Nothing here fails. With the sample's entities compared by position, the first entity from the lost one onwards that looks different from its counterpart fails, and the stray also fails the SKETCH check if it falls among the last four.

Colour has a similar hole. Take a sample LINE on WALLS without a group 62, which the script's run leaves with colour 3. The present check compares 3 with 2 and passes. Compared with the sample, the same entity reads "LINE on WALLS, colour 3" against "LINE on WALLS, colour 256", and the test fails with both texts in the message. The present check stays as well, since its loop does not filter on `parent()` and so also reaches sub-entities. Its message should use the same description, because a bare type says little about which entity is at fault.

I match entities by position. A handle looks like the more natural key, but the database gives hidden handles to objects read from a file without any, and those depend on the loading of that one file. Position is dependable: the entity list is kept in drawing order, erasing keeps an object in its place, and a new object is appended at the end. After a correct undo, the sample's entities must therefore stand first, in their old order, with the script's own entities behind them.

Comparing the complete group lists would be stricter, but it would make this test depend on how the DXF writer prints numbers and on which default groups it writes out. That belongs to tests of reading and writing. Type, layer and colour are what the script's undone work can plainly disturb here, and they are also what the present checks look at. For the layer I use `layer()`, which gives "0" when the object has none, and for the colour the default of 256 that the test already uses. An entity that spells out a default then compares equal to one that omits it.

The entities behind the sample's own should be the ones the script drew and kept. The comment already says that all of them are on SKETCH, so each can be checked for that directly, and their types should come to two CIRCLE and two LINE. I sort the types before comparing them, because the order in which the script draws is not something this test states. The present `sketchLines` count covers the whole drawing and remains. The new expectation says where the four entities stand as well as what they are.

The total must stay an `EXPECT_EQ` and not become an `ASSERT_EQ`, otherwise a wrong count would hide the circle checks and everything after them. The comparison therefore has to be safe for any two lengths. Walking over the saved drawing's entities and reading the sample only while the index is below `sample.size()` does that. If the saved drawing is shorter, the walk ends early and the total reports the shortage. One lost entity can shift the rest and cause several failures, but the lowest index reported is the place to start looking.

Both drawings need the same list of main entities, so the lambda gives way to a function that returns the entities themselves, and their number follows from its size. It keeps the same walk and the same test on `parent()`, so the expectation of four more entities means what it means today. Only this test changes. The expectations follow from the test's own comment and from the documented order of the entity list. The one thing I take on trust is that the script leaves no lasting change on a sample entity, and since the comment names everything that stays, that is probably so.

@@ -10,8 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace host::testing {
 namespace {
@@ -19,6 +22,29 @@
 std::int64_t Integer(const DbObject& object, int code, std::int64_t fallback = 0) {
     const Group* group = object.Find(code);
     return group ? group->integer() : fallback;
+}
+
+// The main entities of a drawing in drawing order, without their sub-entities.
+std::vector<const DbObject*> MainEntities(const Drawing& drawing) {
+    std::vector<const DbObject*> entities;
+    for (Slot slot = drawing.FirstEntity(); slot; slot = drawing.NextEntity(slot)) {
+        const DbObject* entity = drawing.Object(slot);
+        if (entity->parent() == 0)
+            entities.push_back(entity);
+    }
+    return entities;
+}
+
+// The type, layer and colour of an entity as one text, to compare and to show in messages. A
+// missing layer reads as "0" and a missing colour as 256, so that a default written out is equal
+// to one left out.
+std::string Look(const DbObject& entity) {
+    std::string look(entity.type());
+    look += " on ";
+    look += entity.layer();
+    look += ", colour ";
+    look += std::to_string(Integer(entity, 62, 256));
+    return look;
 }
 
 TEST(VorlScript, TheHostCommandsScriptDrawsEditsChangesLayersAndUndoes) {
@@ -51,18 +77,27 @@
 
     // What was drawn and stayed: two lines, the moved circle and its copy, all on SKETCH; the changes of
     // colour and the erasing were taken back, and so was the line drawn inside the group.
-    auto count = [](const Drawing& drawing) {
-        int entities = 0;
-        for (Slot slot = drawing.FirstEntity(); slot; slot = drawing.NextEntity(slot))
-            entities += drawing.Object(slot)->parent() == 0;
-        return entities;
-    };
-    EXPECT_EQ(count(*after), count(*before) + 4);
+    std::vector<const DbObject*> sample = MainEntities(*before);
+    std::vector<const DbObject*> entities = MainEntities(*after);
+    EXPECT_EQ(entities.size(), sample.size() + 4);
+
+    // The sample's own entities stand first, in their order and looking as they did; what the
+    // script drew follows them.
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (i < sample.size()) {
+            EXPECT_EQ(Look(*entities[i]), Look(*sample[i])) << "main entity " << i;
+        } else {
+            EXPECT_EQ(entities[i]->Text(8), "SKETCH") << Look(*entities[i]);
+            drawn.emplace_back(entities[i]->type());
+        }
+    }
+
     std::vector<std::array<double, 3>> circles;
     int sketchLines = 0;
     for (Slot slot = after->FirstEntity(); slot; slot = after->NextEntity(slot)) {
         const DbObject& entity = *after->Object(slot);
-        EXPECT_NE(Integer(entity, 62, 256), 2) << entity.type();
+        EXPECT_NE(Integer(entity, 62, 256), 2) << Look(entity);
         if (entity.Text(8) != "SKETCH")
             continue;
         if (entity.type() == "LINE")
@@ -73,6 +108,8 @@
         }
     }
     EXPECT_EQ(sketchLines, 2);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"CIRCLE", "CIRCLE", "LINE", "LINE"}));
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0], (std::array<double, 3>{35, 30, 0}));
     EXPECT_EQ(circles[1], (std::array<double, 3>{35, 10, 0}));
